Some selection dialog tests cannot fail in the way their names promise. In KinSel, a click on a too-fast or N/D assay is checked against filter boxes that already hold that assay's volume, pH and inhibitor, so filters wrongly copied from it go unnoticed, and so does a click that misses its line. Two typed-filter cases likewise expect the series that is selected before anything is typed. Make these checks conclusive, and cover refused clicks in PHPSel and PrecSel too. Keep the existing expectations, and leave the program itself alone.

The weakness is the same in each of these tests: the expected result is also the state before the action. The refused-click test opens KinSel, clicks a failed line and then expects the boxes to read 10, 7.0 and 0 with lines 0, 1 and 5 selected. That is exactly what the opening leaves behind. The test therefore proves something only if a wrong behaviour would change one of those values.

For two of its three failed lines, a wrong behaviour would not. Lines 3 and 10 have the same volume, pH and inhibitor as the newest assay, whose conditions fill the boxes at opening. If the dialog copied the conditions of line 3 instead of refusing it, the boxes would still read 10, 7.0 and 0, and reselecting that series would still give lines 0, 1 and 5. Only line 6, which is at pH 7.5, can expose such a mistake, so "filters stay" is really pinned for the accident and not for the too-fast or N/D outcomes.

The cure is to start from a series that no failed line belongs to. Line 8 is at 20 µL, while the failed lines are at 10 µL. After a click on it the boxes read 20, 7.0 and 0 and only line 8 is selected. If a click on line 3 then copied its conditions, the first box would turn to 10 and the selection would jump to lines 0, 1 and 5, so both checks would fail. With a correct refusal they still read 20 and line 8.

I keep the start from the opening as a case of its own rather than replacing it. It is the one that shows a selection of several lines surviving a refusal, and dropping it would lose a check. Since a refusal must leave everything as it was, one dialog per case can take the three failed clicks in turn, each with the same expectations. Line 8 has to be clicked once, before that inner loop: a plain click toggles, so clicking it again would deselect it.

The three selections are one dialog class over three templates, so the same table can cover PHPSel and PrecSel at little cost. Their boxes differ: PHPSel holds volume, substrate and inhibitor, which for line 8 are 20, 1 and 0, and PrecSel holds all four conditions, 20, 7.0, 1 and 0. In both, line 8 is the only assay of its series. The refusal is probably shared code, but the filter fields differ per kind, so it is worth pinning each of them.

Changing the start is not enough by itself, because a refused click and a click that hits nothing look alike: neither changes the boxes, the selection or the count. `ClickLine` sends the mouse event to the centre of `lineRect(line)` and checks nothing afterwards. `TemplateListBox` makes a line current after a click, whatever happens to its selection, and `currentLine()` is public, so the helper can expect the clicked line to be current. In the refused-click cases that start from line 8, the current line has to move from 8 to 3, then to 6, then to 10, so a miss shows at every step.

The helper should also bring the line into view before it computes the rectangle. How many of the lines fit in the list depends on the template and the font, and a student can click only what is in view. `scrollToLine` with its default hint is meant for exactly this. The test with 40,000 assays then no longer needs its own `scrollToLine(39996)` before the click, so I drop that call and leave the rule in one place.

The typed-filter table has the same hole in two rows. Typing "abc" into the inhibitor box expects lines 0, 1 and 5, but the inhibitor is already 0 at opening, so a box that ignored "abc" and kept its last number would pass. If line 9 is clicked first, the box holds 2 and only line 9 is selected, and the expected series appears only if the filter really becomes 0. The row "7,5" also begins and ends at pH 7; starting it from line 2, whose series is lines 2 and 7, makes the move visible.

For those two rows I prefer an optional starting line to a start common to the whole table. No single start suits every row: from the inhibitor series, for instance, typing pH 7.5 would select nothing, and the existing expectations would be wrong. With a default of `kNoLine` the other rows stay as they are. I also want the table to guard itself, so before typing it expects the current selection to differ from the expected one. A later row with the same hole then fails at once instead of passing quietly.

The assumption I lean on most is that the dialog treats -20, -1 and -10 alike when a line is clicked. The test's name and its list of failed lines say so, and the too-slow line, which behaves differently, has its own test. No program code has to change for any of this, and the existing expectations about boxes, selected lines and counts all remain.

@@ -60,9 +60,13 @@
     return dialog.controlAs<QLabel>(countId)->text();
 }
 
+// Brings the line into view and clicks it. The click has to make it the
+// current line: nothing else tells a refused click from one that missed.
 void ClickLine(TemplateListBox* list, int line, Qt::KeyboardModifiers modifiers = {}) {
+    list->scrollToLine(line);
     const QRect rect = list->lineRect(line);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, rect.center());
+    EXPECT_EQ(list->currentLine(), line);
 }
 
 void Retype(QLineEdit* box, const QString& text) {
@@ -149,16 +153,40 @@
 }
 
 TEST_F(SelectionTest, ClickOnFailedLineIsRefusedAndFiltersStay) {
-    for (int failedLine : {3, 6, 10}) { // -20, -1, -10
-        SCOPED_TRACE(failedLine);
+    // KinSel opens with the volume, pH and inhibitor of lines 3 and 10 in its
+    // boxes, where taking them by mistake would not show. Line 8 is at 20 µL,
+    // the failed lines are at 10.
+    struct Case {
+        const char* name;
+        SelectionKind kind;
+        int startLine; // clicked first; kNoLine keeps the opening's series
+        std::vector<QString> boxes;
+        std::vector<int> selected;
+        int countId;
+    };
+    const Case cases[] = {
+        {"KinSel as opened", SelectionKind::Kinetic, TemplateListBox::kNoLine,
+         {"10", "7.0", "0"}, {0, 1, 5}, ctl::KinSel::kCount},
+        {"KinSel", SelectionKind::Kinetic, 8, {"20", "7.0", "0"}, {8}, ctl::KinSel::kCount},
+        {"PHPSel", SelectionKind::PhProfile, 8, {"20", "1", "0"}, {8}, ctl::PHPSel::kCount},
+        {"PrecSel", SelectionKind::Precision, 8,
+         {"20", "7.0", "1", "0"}, {8}, ctl::PrecSel::kCount},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         LabState state = PlayedRun();
-        SelectionDialog dialog(SelectionKind::Kinetic, state, nullptr);
+        SelectionDialog dialog(c.kind, state, nullptr);
         dialog.show();
-        ClickLine(dialog.list(), failedLine);
-        EXPECT_FALSE(dialog.list()->isSelected(failedLine));
-        EXPECT_EQ(BoxTexts(dialog), (std::vector<QString>{"10", "7.0", "0"}));
-        EXPECT_EQ(SelectedLines(dialog.list()), (std::vector<int>{0, 1, 5}));
-        EXPECT_EQ(CountText(dialog, ctl::KinSel::kCount), "3");
+        if (c.startLine != TemplateListBox::kNoLine)
+            ClickLine(dialog.list(), c.startLine);
+        for (int failedLine : {3, 6, 10}) { // -20, -1, -10
+            SCOPED_TRACE(failedLine);
+            ClickLine(dialog.list(), failedLine);
+            EXPECT_FALSE(dialog.list()->isSelected(failedLine));
+            EXPECT_EQ(BoxTexts(dialog), c.boxes);
+            EXPECT_EQ(SelectedLines(dialog.list()), c.selected);
+            EXPECT_EQ(CountText(dialog, c.countId), QString::number(c.selected.size()));
+        }
     }
 }
 
@@ -194,17 +222,21 @@
 }
 
 TEST_F(SelectionTest, TypedFiltersAreReadAsLeadingDecimalNumbers) {
+    // A case that ends on the opening's series starts from another one, by a
+    // click on startLine, so that the typing has to move the selection.
     struct Case {
         int box;
         QString text;
         std::vector<int> selected;
+        int startLine = TemplateListBox::kNoLine;
     };
     const Case cases[] = {
         {1, "7.50", {2, 7}},                          // the same value as 7.5
-        {1, "7.5", {2, 7}},    {1, "7,5", {0, 1, 5}}, // stops at the comma: pH 7
+        {1, "7.5", {2, 7}},
+        {1, "7,5", {0, 1, 5}, 2},                     // stops at the comma: pH 7
         {1, "abc", {}},                               // pH 0
         {0, "abc", {}},                               // volume 0
-        {2, "abc", {0, 1, 5}},                        // inhibitor 0, as typed "0"
+        {2, "abc", {0, 1, 5}, 9},                     // inhibitor 0, as typed "0"
         {2, "2", {9}},         {0, " 20", {8}},       // leading blanks are skipped
     };
     for (const Case& c : cases) {
@@ -212,6 +244,9 @@
         LabState state = PlayedRun();
         SelectionDialog dialog(SelectionKind::Kinetic, state, nullptr);
         dialog.show();
+        if (c.startLine != TemplateListBox::kNoLine)
+            ClickLine(dialog.list(), c.startLine);
+        EXPECT_NE(SelectedLines(dialog.list()), c.selected);
         Retype(dialog.filterBox(c.box), c.text);
         EXPECT_EQ(dialog.filterBox(c.box)->text(), c.text);
         EXPECT_EQ(SelectedLines(dialog.list()), c.selected);
@@ -331,7 +366,6 @@
     EXPECT_EQ(SelectedLines(dialog.list()), series(7.0f));
     EXPECT_EQ(CountText(dialog, ctl::KinSel::kCount), QString::number(series(7.0f).size()));
     OnModal<SelectionDialog>([&](SelectionDialog* d) {
-        d->list()->scrollToLine(39996);
         ClickLine(d->list(), 39996);
         EXPECT_EQ(BoxTexts(*d), (std::vector<QString>{"10", "7.5", "0"}));
         EXPECT_EQ(SelectedLines(d->list()), expected);
